The opening comment of the list_bots benchmark states two targets: 5,000 bots take at most three times their floor, and 500 bots take at most a tenth of 5,000. The program never compares anything with them: it prints figures and ends with status 0, so a script cannot notice a regression. Please add an option, `--check_targets`, that prints after the figures how each target came out and ends with status 1 if either is missed or its rounds are incomplete. A round broken off by a missing reply should not count towards the medians. Without the option, a completed run should still end with status 0.

The opening comment of this benchmark makes two claims that can be tested: a list of 5,000 bots costs at most three times its floor, and a list of 500 costs at most a tenth of a list of 5,000. Both exist only as prose. At the end, `main` calls `print_figures()`, clears the homes, shuts the library down and returns 0 whatever the figures were. Somebody has to read the table, do the comparison and remember the bounds.

The measurement itself already fits the purpose. `BM_InTurn` takes the four figures one after another in each round and stores them in `rounds()`, so a machine that is busy for a while slows both sides of each comparison. I therefore do not need a new benchmark. I need something that reads those samples, applies the two bounds and turns the answer into an exit status.

I make this opt-in, through `--check_targets`. Timings depend on the machine, and whoever runs the program today to look at figures gets status 0 at the end of a completed run. If the status changed by default, any such run on a loaded laptop could start failing. With the option, the person or script that wants a verdict asks for it, and everybody else keeps the present status.

The option has to be removed from `argv` before the library sees it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that is left over. So `take_option` runs before `benchmark::Initialize`. It uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts the null pointer back at the new end of `argv`. It starts at `std::min(argc, 1)`, so an empty argument list does not give an inverted range. The library's own options keep their order.

Each bound becomes a `Target`: a text, the figure it limits, the figure it is measured against, and the factor. Two entries cover the two sentences of the comment. I prefer this to two hand-written comparisons, because both have the same shape, namely one median at most some factor times another. One function, `holds`, can then judge and print either of them.

The comparison multiplies instead of dividing: the median of the figure must be at most `most` times the median of the other one. This avoids a special case for a median of zero, which a quotient would need. The bound is inclusive, which matches the words "at most" in the comment.

Suppose the medians are 320 ms for the list of 5,000 bots, 100 ms for its floor and 30 ms for the list of 500. At present the program prints its table and returns 0, although 320 is more than three times 100. With `--check_targets`, the first target compares 320.0 ms with a bound of 300.0 ms and prints "missed". The second compares 30.0 ms with 32.0 ms and prints "held". The status is 1, because one of the two targets failed.

A second case matters just as much. Somebody passes a `--benchmark_filter` that leaves `BM_InTurn` out, or its setup fails, so `rounds()` has no samples. Medians of nothing are 0, and 0 at most 0 is true, so a naive comparison would report success for a run that measured nothing. `holds` therefore checks the number of samples first. It prints "not measured, 0 of 15 rounds taken" and returns false, which gives status 1.

That check needs to know how many rounds a complete run has. The number 15 stands only in the registration of `BM_InTurn`, so I give it the name `rounds_in_turn` and use it in both places. If somebody later changes the count, the check follows. With `--benchmark_repetitions` the samples accumulate beyond 15. For this reason the test is for fewer than that number and not for inequality, and the median simply covers all of them.

There is a wrinkle in how `BM_InTurn` stores its samples. It pushes the figures for 500 bots into `rounds()` before it asks for 5,000, and it returns if a reply is missing. A failure on the second list thus leaves one more sample for 500 than for 5,000. For a table this hardly matters, but a target that compares the two sizes should compare the same rounds. I collect the four figures of a round in a local map and append them only once the round is complete.

The visible effect of this is small and limited to failed runs: a half-finished round no longer contributes its figures for 500 bots to the medians. In a run without failures the same values arrive in the same order within each series, and `SetIterationTime` still receives the sum of the two list times. The timed sections are inside `list()` and `write_again`, so the local map adds nothing to them.

Complete rounds also allow a useful detail in the output. Since sample `i` of each series comes from the same round, `holds` can count how many single rounds kept the bound and print that next to the median. A miss with 7 of 15 rounds within the bound probably points to noise or a narrow margin, whereas a miss with 0 of 15 points to a real regression. This count is informative only, and the median alone decides.

`check_targets` goes through both targets even if the first one is missed, which is why the call to `holds` stands to the left of `&&`. In the other order, a miss on the floor would hide the result for the 500 bots, and the reader would need another run to learn it. The check runs before `homes().clear()`, directly after the figures, so both parts of the output stand together, and the daemons are still stopped in the usual way before the status is returned. I set no target for the honest requests, because the comment states none for them.

If I pin this down, I want four cases. A run without the option returns 0 at its end and prints no targets. A complete run with the option prints one line per target, and its status agrees with them. The option combined with a filter that excludes `BM_InTurn` gives status 1 and "not measured" for both targets. A misspelt option is still refused by the library. The comparison can be checked without a daemon by filling `rounds()` with chosen values, including one exactly at a bound such as 300 against 100, which has to hold.

@@ -4,6 +4,10 @@
 // trip should follow the reply's size: for 5,000 bots at most three times the floor, and 500
 // bots at most a tenth of 5,000. The figures side by side are printed at the end: the medians of
 // rounds that take the four in turn, so that a machine busier for a while weighs on all of them.
+//
+// With --check_targets those two bounds are asked of the medians after the figures, and the
+// program ends with status 1 when one is missed or its rounds were not all taken. Without it the
+// figures are only printed.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -38,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t instructions_bytes = 20 * 1024;
+
+// The rounds BM_InTurn takes; a target asked of fewer counts as not measured.
+constexpr std::size_t rounds_in_turn = 15;
 
 std::string instructions() {
   const std::string paragraph =
@@ -266,17 +273,20 @@
   }
   for (auto _ : state) {
     double took = 0;
+    // Kept only once the round is whole: every figure then has its sample from the same rounds.
+    std::map<std::pair<std::string, int>, double> taken;
     for (const int bots : {500, 5000}) {
       const auto listed = asking[bots]->list();
       if (!listed) return state.SkipWithError("no reply");
-      rounds()[{"list_bots", bots}].push_back(*listed);
-      rounds()[{"floor", bots}].push_back(write_again(messages.at(bots)));
+      taken[{"list_bots", bots}] = *listed;
+      taken[{"floor", bots}] = write_again(messages.at(bots));
       took += *listed;
     }
+    for (const auto& [figure, seconds] : taken) rounds()[figure].push_back(seconds);
     state.SetIterationTime(took);
   }
 }
-BENCHMARK(BM_InTurn)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InTurn)->Iterations(rounds_in_turn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Honest requests while eight clients ask list_bots at once, each twice: `hello` and `status` on a
 // connection of their own, one after the other, until the lists are all read. Their round trips'
@@ -360,15 +370,75 @@
   }
 }
 
+// One bound on the figures: the median of `figure` is at most `most` times the median of
+// `against`, both taken in the same rounds.
+struct Target {
+  const char* says;
+  std::pair<std::string, int> figure;
+  std::pair<std::string, int> against;
+  double most;
+};
+
+// The bounds stated at the top of this file.
+const std::vector<Target>& targets() {
+  static const std::vector<Target> stated = {
+      {"5,000 bots at most three times their floor", {"list_bots", 5000}, {"floor", 5000}, 3.0},
+      {"500 bots at most a tenth of 5,000", {"list_bots", 500}, {"list_bots", 5000}, 0.1},
+  };
+  return stated;
+}
+
+// Asks the target of the rounds taken and prints how it came out. False when it is missed, and
+// when too few rounds were taken: the medians of none would hold any bound.
+bool holds(const Target& target) {
+  const std::vector<double>& figure = rounds()[target.figure];
+  const std::vector<double>& against = rounds()[target.against];
+  const std::size_t both = std::min(figure.size(), against.size());
+  if (both < rounds_in_turn) {
+    std::printf("  %s: not measured, %zu of %zu rounds taken\n", target.says, both, rounds_in_turn);
+    return false;
+  }
+  // The median decides; the rounds that kept the bound by themselves tell a near miss from a far one.
+  std::size_t within = 0;
+  for (std::size_t i = 0; i < both; ++i)
+    if (figure[i] <= target.most * against[i]) ++within;
+  const double took = median(figure), bound = target.most * median(against);
+  const bool held = took <= bound;
+  std::printf("  %s: %s, median %.1f ms of at most %.1f ms, %zu of %zu rounds within it\n", target.says,
+              held ? "held" : "missed", took * 1e3, bound * 1e3, within, both);
+  return held;
+}
+
+// Whether every target held; each is asked and printed, also after one that was missed.
+bool check_targets() {
+  std::printf("\ntargets, asked of the medians of the rounds in turn:\n");
+  bool all = true;
+  for (const Target& target : targets()) all = holds(target) && all;
+  return all;
+}
+
+// Whether the option was given. It is taken out of the arguments, since the benchmark library
+// refuses those it does not know.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [&](const char* argument) { return argument == option; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  const bool checking = take_option(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   print_figures();
+  const bool held = !checking || check_targets();
   homes().clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
